Names and stored texts can switch to a double-byte code page with an escape such as "^J", but the escape handling still looks at single bytes. When the second byte of a character equals '^', it is read as the start of an escape, so characters are damaged or cut in half, and the half can swallow whatever follows. After such an escape, name conversion and colour removal should treat a double-byte character as one unit. Neither they nor the insertion of a code page prefix should cut one in half. Results stay as they are where no lead bytes are known.

The escapes in these texts select a code page as well as a colour, and some of those code pages are double-byte. In such a page the second byte of a character can have the value of an ASCII character. In Shift-JIS the katakana "ta" is 0x83 0x5E, and 0x5E is '^'. Code that looks for carets byte by byte therefore finds one in the middle of an ordinary character.

`ConvertName` does exactly that. It tests each `name[i]` for '^' and, on a match, takes the next byte as the partner. It never notes that an earlier "^J" has changed what the bytes mean. `CopyWithoutColours` has the same test and the same gap, with the extra effect that a colour code it believes it sees is dropped from the output.

Take the name "^J", 0x83, 0x5E and nothing more. `ConvertName` copies "^J" and 0x83, then meets 0x5E with a zero behind it and stops, because it takes the byte for an unfinished escape. The result ends in a lone 0x83. `NameForMessageEnd` then appends "^8", and a reader that honours lead bytes pairs 0x83 with that caret, so the reset is lost. With the new lines 0x83 0x5E is one character, the name comes out whole and the "^8" behind it keeps its meaning.

For `CopyWithoutColours`, take "^J", 0x83, 0x5E, "1" with `n` equal to 8. The present loop copies "^J" and 0x83, reads 0x5E and "1" as the colour code "^1" and drops both, leaving three bytes and five zeros. The new loop writes all five bytes and three zeros. Both examples assume that the lead byte hook answers yes for 0x83 in code page 4, which is the index of 'J' in `CodePageLetters`.

What I need is knowledge of lead bytes, and `Ui.isLeadByte` already offers it: it takes a code page and a byte, and a null entry means that no code page has lead bytes. I take its code page argument to be the 0 to 9 index, because the hooks that want a Windows number say so explicitly. It is still worth confirming that against the function that fills the hook.

The smallest fix would be a lead byte test inside each loop. I prefer one reader, `ReadPiece`, because the rules for carets, lead bytes and the current code page belong together, and separate copies of them would drift apart. It returns whether the next piece is a character, an escape, something broken or the end, along with its length in bytes. It also updates the caller's `codePage` when an escape selects another one.

The starting code page matters. A name is taken to begin in code page 0, which fits the "^L" that `ConvertNameForMessage` puts in front when the language uses another page. `CopyWithoutColours` turns "^8" into "^L", so it also treats page 0 as the page to return to. I therefore start both at 0 and let "^8" and "^:" return there. Text that is in a double-byte page without any escape saying so is read as before, since the function has no parameter that could tell it.

A caret followed by a double-byte character is unusual but possible. If the reader took the caret and only the lead byte, the second byte would stand alone and could be mistaken for a caret again. `ReadPiece` returns all three bytes as one escape, and both callers copy it unchanged. In `ConvertName` the replacement of '8' tests the byte directly after the caret, so a second byte that happens to be '8' is left alone.

Cuts are the other half of the problem. `ConvertName` already drops a caret whose partner lies beyond the 23-character limit, and a lead byte in the same position now ends the name too. `InsertCodePagePrefix` shifts the text right by two and writes a zero at the end, which can separate the two bytes of a character. With `size` 8 and three double-byte characters in the field, five bytes move and the third character keeps only its lead byte. `DropHalfCharacter` walks from the new prefix, which selects the right page, and replaces such a byte with a zero.

In `CopyWithoutColours` a double-byte character is written only if it fits before the final zero; otherwise the output ends there and the rest is zeros. Escapes and single bytes are still cut where the buffer ends, so "^L" can still leave a lone caret in the last usable position. I leave that alone, because it is a separate question from double-byte characters and stored texts may contain such output. A half character that already ends the source text is also copied as it stands.

The returned position needs care. At present an input position at the second byte of a double-byte character gives its output position, because the loop stops at every byte. Reading whole pieces would lose that, so the copying loop compares `i + k` with `inputPos` for each byte it copies. Positions inside "^^" or a replaced escape still give 0, as do positions inside a skipped colour code. The one new case is a position inside a double-byte character that no longer fits, which now gives 0 because that byte is not written.

The `reached` flag exists because `i` stands still while zeros are written one at a time. The new loop leaves at the end of the text and fills the remainder with `memset`, so `i` always moves forward and the flag has no job left. The function also keeps working when `out` and `text` are the same buffer: the output never gets ahead of the input, and the zeros are written only after reading has finished.

With the hook null, every character is one byte long, and the pieces reduce to the byte and caret pairs that the current loops handle. The simulation and the tools, which run without the hooks, should therefore see no difference. The log calls `CopyWithoutColours` with -1 as the position and the network session copies an 8-byte plate with position 0; neither call needs to change.

Tests should install a small `isLeadByte` that accepts 0x83 in code page 4 only, and restore the old entry afterwards. They should pin the two examples above, a name whose lead byte is the 23rd character, and a prefix insertion that cuts a pair. For `CopyWithoutColours` they should also cover a pair that ends exactly before the final zero, one that is a byte too long, and an input position on a second byte. Running the same inputs with the hook null would pin that the present results remain.

@@ -3,7 +3,8 @@
  * or removed, copies are bounded, numbers parsed and prefixes compared. Player names go through
  * ConvertName into one of two static buffers used in turn, so a returned name lasts until the
  * second conversion after it. The remaining functions work on the caller's buffers and keep
- * nothing between calls.
+ * nothing between calls. Where escapes are followed, a double-byte character of the code page they
+ * select counts as one character, so its second byte is not taken for a caret.
  */
 #include "core/base/text.h"
 
@@ -11,12 +12,14 @@
 #include "core/base/ui_hooks.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The index of a letter is the code page that its escape selects.
 constexpr char CodePageLetters[] = "LETBJCGHSK";
 // Runs parallel to FileNameLetters, so the order of both must stay in step: '?' is at index 4 here
 // and gives 'q' there.
@@ -34,27 +37,60 @@
     return c == '\\' || uint8_t(c) >= 128;
 }
 
-// The name with "^8" turned into "^:" and a caret at the end dropped; returns
+enum class PieceKind {
+    End,       // the text's zero or the limit is reached
+    Character, // one byte, or both bytes of a double-byte character
+    Escape,    // a caret with the character after it
+    Broken     // a caret or a lead byte without its partner
+};
+
+struct Piece {
+    PieceKind kind;
+    size_t length; // in bytes, 0 at the end
+};
+
+// The bytes of the character at text: 2 for a double-byte character of the code page, else 1; 0
+// when there is none or its second byte is missing.
+size_t CharacterLength(const char* text, size_t limit, int codePage) {
+    if (limit == 0 || !text[0]) return 0;
+    if (!Ui.isLeadByte || !Ui.isLeadByte(codePage, uint8_t(text[0]))) return 1;
+    return limit > 1 && text[1] ? 2 : 0;
+}
+
+// Reads the piece at text, looking at no more than limit bytes, and sets codePage when the piece
+// is an escape that selects one.
+Piece ReadPiece(const char* text, size_t limit, int& codePage) {
+    if (limit == 0 || !text[0]) return {PieceKind::End, 0};
+    size_t caret = text[0] == '^' ? 1 : 0;
+    size_t length = CharacterLength(text + caret, limit - caret, codePage);
+    if (length == 0) return {PieceKind::Broken, 1};
+    if (!caret) return {PieceKind::Character, length};
+    char d = text[1];
+    // "^8" counts as code page 0, since the conversions here replace it by an escape for that page.
+    if (d == '8' || d == ':')
+        codePage = 0;
+    else if (const char* at = strchr(CodePageLetters, d))
+        codePage = int(at - CodePageLetters);
+    return {PieceKind::Escape, 1 + length};
+}
+
+// The name with "^8" turned into "^:" and a caret or half a character at the end dropped; returns
 // whether it holds a character that needs code page 0.
 bool ConvertName(char* out, const char* name) {
     size_t o = 0, i = 0;
     bool special = false;
-    while (i < NameLength && name[i]) {
-        char c = name[i];
-        if (c == '^') {
-            // A caret whose partner falls beyond the 23-character limit is dropped too, so no half
-            // escape can swallow the text that follows the name.
-            if (i + 1 >= NameLength || !name[i + 1]) break;
-            char d = name[i + 1];
-            out[o++] = '^';
-            out[o++] = d == '8' ? ':' : d;
-            special |= IsSpecial(d);
-            i += 2;
-            continue;
-        }
-        out[o++] = c;
-        special |= IsSpecial(c);
-        ++i;
+    int codePage = 0;
+    for (;;) {
+        // A caret or lead byte whose partner falls beyond the 23-character limit is dropped too, so
+        // neither can swallow the text that follows the name.
+        Piece piece = ReadPiece(name + i, NameLength - i, codePage);
+        if (piece.kind == PieceKind::End || piece.kind == PieceKind::Broken) break;
+        for (size_t k = 0; k < piece.length; ++k) {
+            out[o++] = name[i + k];
+            special |= IsSpecial(name[i + k]);
+        }
+        if (piece.kind == PieceKind::Escape && name[i + 1] == '8') out[o - 1] = ':';
+        i += piece.length;
     }
     out[o] = 0;
     return special;
@@ -80,6 +116,21 @@
     return out;
 }
 
+// Ends the text before a double-byte character that has lost its second byte. A caret left alone
+// at the end stays.
+void DropHalfCharacter(char* text, size_t size) {
+    int codePage = 0;
+    for (size_t i = 0; i < size;) {
+        Piece piece = ReadPiece(text + i, size - i, codePage);
+        if (piece.kind == PieceKind::End) return;
+        if (piece.kind == PieceKind::Broken && text[i] != '^') {
+            text[i] = 0;
+            return;
+        }
+        i += piece.length;
+    }
+}
+
 } // namespace
 
 const char* NameForMessage(const char* name) {
@@ -107,6 +158,9 @@
     text[0] = '^';
     text[1] = CodePageLetters[codePage];
     text[size - 1] = 0;
+    // The cut may have parted a double-byte character. The walk starts at the new prefix, which
+    // selects the code page.
+    DropHalfCharacter(text, size);
 }
 
 void PrefixCodePage(char* text, size_t size, int codePage) {
@@ -114,44 +168,36 @@
 }
 
 // Turns "^1Ab^8c" with n = 8 into "Ab^Lc" and three zeros. An input position inside a skipped or
-// replaced escape is never stopped at and gives 0.
+// replaced escape is never stopped at and gives 0, as does one inside a double-byte character that
+// no longer fits.
 int CopyWithoutColours(char* out, const char* text, int n, int inputPos) {
-    int o = 0, i = 0, result = 0;
-    bool reached = false;
-    auto put = [&](char c) {
-        // An escape puts two characters, and the second may find the buffer full.
-        if (o < n) out[o++] = c;
-    };
+    int o = 0, i = 0, result = 0, codePage = 0;
     while (o < n) {
-        // At the text's end i stands still while zeros are written, so without the flag the result
-        // would move along with them.
-        if (i == inputPos && !reached) {
-            result = o;
-            reached = true;
-        }
-        char c = text[i];
-        if (c == 0) {
-            // i is not advanced, so each further round meets the same zero until n bytes are out.
-            put(0);
+        if (i == inputPos) result = o;
+        Piece piece = ReadPiece(text + i, SIZE_MAX, codePage);
+        if (piece.kind == PieceKind::End) break;
+        int length = int(piece.length);
+        char d = piece.kind == PieceKind::Escape ? text[i + 1] : char(0);
+        if ((d >= '0' && d <= '7') || d == '9') {
+            i += length;
             continue;
         }
-        if (c == '^') {
-            char d = text[i + 1];
-            if ((d >= '0' && d <= '7') || d == '9') {
-                i += 2;
-                continue;
-            }
-            if (d == '8' || d == ':' || d == '^') {
-                put('^');
-                put(d == '^' ? '^' : 'L');
-                i += 2;
-                continue;
-            }
-        }
-        put(c);
-        ++i;
-    }
-    if (n > 0) out[n - 1] = 0;
+        // A double-byte character must fit whole in front of the last zero, else the output ends.
+        bool doubleByte = length > (d ? 2 : 1);
+        if (doubleByte && o + length >= n) break;
+        bool replaced = d == '8' || d == ':';
+        // An escape has two characters, and the second may find the buffer full.
+        for (int k = 0; k < length && o < n; ++k) {
+            if (i + k == inputPos && !replaced && d != '^') result = o;
+            out[o++] = replaced && k == 1 ? 'L' : text[i + k];
+        }
+        i += length;
+    }
+    if (n > 0) {
+        // In a full buffer the last character gives way to the zero.
+        if (o == n) --o;
+        memset(out + o, 0, size_t(n - o));
+    }
     return result;
 }
 
